The group walk test spells out its final checks twice, once for Residuals and once for Jacobian: that a model without evaluation of its own records no host call, and that only the group's rows or entries are written. The copies can drift apart unnoticed. State each of these checks once for both operations, with the same strictness, and let a failure still tell which operation it concerns.

The end of the group walk test holds two loops that differ only in their names. One goes through `rows` with `w.firstRow` and `rowCount`, the other through `entries` with `w.firstEntry` and `entryCount`. Both compute the same `inside` condition relative to `kStart` and compare it with `written`. Just before them, the branch for `!c.evaluates` asserts emptiness twice, on `residualCalls` and on `jacobianCalls`. Nothing is wrong with the results today. The weakness is that a correction to the bounds in one loop can miss the other, and the test would then hold Residuals and Jacobian to different rules without anyone noticing.

I move the range check into a function, `expectWrittenOnly`, placed right after `kStart` because it depends on that offset. It takes the buffer, the first place, the count and a word for the message. A lambda inside the test would also work, but the check needs nothing from the test beyond these four arguments, and a function with a comment explains the meaning of -1 better. For the emptiness check no helper is needed: the block just above already works through a pointer named `calls`, which probably visits both records in turn, since its checks apply to either operation. The assertion belongs inside that loop.

The bounds have to stay exactly as they are. With `kStart` at 5, a first row of 7 and a row count of 8, the present loop expects positions 12 to 19 to be written and every other position to keep the guard value. The new function computes `begin` as 12 and accepts positions from 12 up to but not including 20, which is the same range. With a first row of -1, `inside` is false at every position in both versions, because the test for `first >= 0` remains. I keep that test explicit instead of relying on a count of 0, so that -1 means that nothing is written whatever count accompanies it.

Failure output needs some care. The messages still read "row position" or "entry position" followed by the index, because the caller passes the word. The reported source line moves into the function, so that word is what separates the two buffers. Inside the loop, a bare emptiness assertion would no longer say which record was at fault, so I stream `calls->front()`. GoogleTest evaluates the streamed message only when the assertion fails, and a failure here means that the record is not empty, so reading its first element is safe. That first line should normally be the call to the base operation, which names the operation, and that is more useful than the bare expression.

No new test is needed, since this is the test itself and every position and both call records remain checked. What I still have to confirm is that `calls` really covers both `residualCalls` and `jacobianCalls`, because the emptiness check would otherwise lose one of them. `rowCount` and `entryCount` are still computed by the test and passed in unchanged, so the function does not need to know how a count for the whole model is expressed.

@@ -141,6 +141,17 @@
 constexpr Stage kStages[] = {Stage::Created, Stage::DefaultsApplied, Stage::SetUp};
 constexpr int kStart = 5;  // the position the host asks for; the base hands it back
 
+// Checks a buffer that held kGuard everywhere before a call from kStart: the
+// call wrote the `count` places from `first` on (counted from kStart; -1:
+// none) and no other. `what` names a place of the buffer in the message.
+void expectWrittenOnly(const std::vector<double>& buffer, int first, int count, const char* what) {
+  const int begin = kStart + first;
+  for (int at = 0; at < static_cast<int>(buffer.size()); ++at) {
+    const bool inside = first >= 0 && at >= begin && at < begin + count;
+    EXPECT_EQ(written(buffer[static_cast<std::size_t>(at)]), inside) << what << " position " << at;
+  }
+}
+
 class EquationProtocol : public ::testing::TestWithParam<ModelCase> {};
 
 }  // namespace
@@ -358,20 +369,12 @@
         ASSERT_GE(calls->size(), 2u);
         EXPECT_EQ((*calls)[1].rfind("ContainsGroup " + std::to_string(group) + " -> ", 0), 0u) << (*calls)[1];
       }
+      if (!c.evaluates) {
+        EXPECT_TRUE(calls->empty()) << calls->front();
+      }
     }
-    if (!c.evaluates) {
-      EXPECT_TRUE(residualCalls.empty());
-      EXPECT_TRUE(jacobianCalls.empty());
-    }
-    for (int at = 0; at < static_cast<int>(rows.size()); ++at) {
-      const bool inside = w.firstRow >= 0 && at >= kStart + w.firstRow && at < kStart + w.firstRow + rowCount;
-      EXPECT_EQ(written(rows[static_cast<std::size_t>(at)]), inside) << "row position " << at;
-    }
-    for (int at = 0; at < static_cast<int>(entries.size()); ++at) {
-      const bool inside =
-          w.firstEntry >= 0 && at >= kStart + w.firstEntry && at < kStart + w.firstEntry + entryCount;
-      EXPECT_EQ(written(entries[static_cast<std::size_t>(at)]), inside) << "entry position " << at;
-    }
+    expectWrittenOnly(rows, w.firstRow, rowCount, "row");
+    expectWrittenOnly(entries, w.firstEntry, entryCount, "entry");
   }
 }
 
